When the help bar asks for a section whose page is missing in the requested language, the bar shows only a line saying the section was not found, even if the same page exists in another language. A partly translated help set therefore leaves users with no help at all for those sections. The bar should show the page in another available language instead, preferring English. The not-found line, still naming the requested file, should remain for sections that no language can supply. Reading a single page through helpPage must give the same results as today.

Help pages are stored per language, in the form ":/help/<lang>/<page>.html", and the bar sends the complete path of the section it wants. In sectionChanged that path goes to helpPage once. If the result is empty, the text becomes "Section ", the requested file and " not found". The path already says which language was asked for and which page, but nothing uses that distinction, so a page missing in one language is treated like a page that does not exist at all.

Take "qrc:/help/de/alarms.html" in a build that has ":/help/en/alarms.html" but no German version. At present the prefix is cut to give ":/help/de/alarms.html", the file does not open, helpPage returns an empty string, and the bar shows "Section qrc:/help/de/alarms.html not found". The English page is compiled in and would answer the question, yet the user never sees it. For someone standing at a panel, a page in a second language is far more useful than that line.

The first decision is where the fallback belongs. Putting it inside helpPage would be the shortest way, but helpPage is a public static function whose header comment promises an empty result for a page that does not exist. The status bar tests check that it returns an empty string for certain paths, and the screenshot tool calls it too. If helpPage quietly returned a different language, a caller that wants to know whether one particular page exists would get a misleading answer. So helpPage keeps its meaning, and sectionChanged, which decides what the user sees, does the search.

The search has to split the path into language and page, and it must do so on the cleaned form. Otherwise "qrc:/help/de/alarms.html" and ":/help/de/alarms.html" would need separate handling. The cleaning and the acceptance test currently sit at the top of helpPage, so I move them unchanged into cleanPagePath in the anonymous namespace. It returns the resource path, or an empty string when the path is refused. helpPage then returns early on an empty string, so the same paths are accepted and refused as before, and the lines that open the file and compare its size with MaxPageBytes stay as they are.

fallbackPages builds the list of alternatives. It looks for the first slash after ":/help/": the text before that slash is the language, and the rest, including the slash, is the page. Keeping everything after the language means that a page in a subfolder, such as ":/help/de/setup/clock.html", is looked up as "/setup/clock.html" under the other languages. Taking only the file name would lose the subfolder and could pick an unrelated page with the same name.

I read the available languages from the resource folder with QDir::entryList instead of writing a list into the code. A fixed list would have to be updated whenever a translation is added, and forgetting it would bring back exactly this problem for the new language. The file already uses QDir, and QDir can list resource folders just as it lists ordinary ones. Sorting by name makes the order predictable, so the same request gives the same page on every run of one build.

Name order alone would be a poor preference, because it would favour whichever language code comes first in the alphabet. I therefore move "en" to the front when that folder exists. English fits the code around it, since the not-found line is itself written in English. I am inferring the folder name "en" from the usual language codes, so it still has to be checked against the resources. If the folder is called something else, the search still works, but in plain name order.

The requested language is removed from the list, because its page has just been tried. It need not be present at all: if a language has no help folder, removeAll simply finds nothing and the other languages are still tried. For the German example with folders de, en and fr, the candidates are ":/help/en/alarms.html" and then ":/help/fr/alarms.html". The first one has text, so the loop stops there and the bar receives the English page.

Some requests have no alternatives. "qrc:/main.qml" cleans to ":/main.qml", which is not under the help folder, so fallbackPages returns an empty list. "qrc:/help/index.html" is under the folder but has no language part, so indexOf finds no further slash and the list is empty again. If index.html does not exist, the bar shows "Section qrc:/help/index.html not found", exactly as it does now. Every candidate also goes through helpPage, so the size limit and the path test apply to the alternatives as well.

An empty string from helpPage does not say why the page has no text: it may be missing, too large or really empty. I treat these cases alike, as the not-found line already does. An empty German file, probably a placeholder for a translation, therefore also leads to the English page. The not-found text keeps the originally requested file and not the last candidate, because that is the name that helps whoever has to find the broken section link.

The cost is small. The folder is listed only after the requested page gave no text, and then each remaining language costs at most one attempt to open a resource. This happens when a user picks a section, not continuously, so I see no reason to cache the languages. The summary at the top of the file and the comment above the not-found line both describe the old single lookup, so they change along with the behaviour.

A test should give sectionChanged a page that exists only in English under another language's path and check that the bar's text property equals helpPage of the English path. It should also pin that helpPage still returns an empty string for the requested path itself. Further cases are a page present in the requested language, which must win over English, a page that exists nowhere, which must produce the not-found line with the requested name, and a path outside the help folder, which must produce that line too.

@@ -1,7 +1,8 @@
 /*
  * The help button of the status bar. A click creates one "HelpBar" expand bar, keeps it while open
  * and lights the button. The bar's sectionChanged signal loads a page that helpPage reads from the
- * ":/help/" resources. The bar's closed signal hands the bar back to the view.
+ * ":/help/" resources; a page without text in the requested language is taken from another
+ * language that has it. The bar's closed signal hands the bar back to the view.
  */
 #include "Logic/Controls/Status/PromoControl.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Vrel::Glent::Logic::Controls {
 
@@ -18,6 +20,54 @@
 
 // Help pages larger than 1 MiB (1048576 bytes) are refused.
 constexpr qint64 MaxPageBytes = 1024 * 1024;
+
+// The help folder of the resources; it holds one folder of pages per language.
+constexpr char HelpRoot[] = ":/help/";
+
+// The language tried first when a page has no text in the requested one.
+constexpr char FallbackLang[] = "en";
+
+// The cleaned resource path of a help page, empty when the path is not inside the help folder.
+QString cleanPagePath(const QString &path)
+{
+    QString clean = path;
+    // For example, "qrc:/help/a.html" loses its first three characters and becomes
+    // ":/help/a.html", the form QFile opens from resources.
+    if (clean.startsWith(QLatin1String("qrc:/")))
+        clean = clean.mid(3);
+    clean = QDir::cleanPath(clean);
+    // After cleaning, only paths under ":/help/" with no ".." left are accepted.
+    if (!clean.startsWith(QLatin1String(HelpRoot)) || clean.contains(QLatin1String("..")))
+        return {};
+    return clean;
+}
+
+// The paths of the same page in the other languages, FallbackLang first and the rest by name.
+// Empty when the path is refused or names no language folder.
+QStringList fallbackPages(const QString &path)
+{
+    const QString clean = cleanPagePath(path);
+    if (clean.isEmpty())
+        return {};
+    const QString root = QString::fromLatin1(HelpRoot);
+    const int langEnd = clean.indexOf(QLatin1Char('/'), root.size());
+    if (langEnd < 0)
+        return {};
+    const QString lang = clean.mid(root.size(), langEnd - root.size());
+    // Everything after the language, so that a page in a subfolder is found there too.
+    const QString page = clean.mid(langEnd);
+
+    QStringList langs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString first = QString::fromLatin1(FallbackLang);
+    if (langs.removeAll(first) > 0)
+        langs.prepend(first);
+    langs.removeAll(lang);
+
+    QStringList pages;
+    for (const QString &other : qAsConst(langs))
+        pages.append(root + other + page);
+    return pages;
+}
 
 } // namespace
 
@@ -80,15 +130,9 @@
 
 QString PromoControl::helpPage(const QString &path)
 {
-    QString clean = path;
-    // For example, "qrc:/help/a.html" loses its first three characters and becomes
-    // ":/help/a.html", the form QFile opens from resources.
-    if (clean.startsWith(QLatin1String("qrc:/")))
-        clean = clean.mid(3);
-    clean = QDir::cleanPath(clean);
-    // After cleaning, only paths under ":/help/" with no ".." left are read; anything else yields
-    // an empty string.
-    if (!clean.startsWith(QLatin1String(":/help/")) || clean.contains(QLatin1String("..")))
+    // Only the page asked for: other languages are the business of sectionChanged.
+    const QString clean = cleanPagePath(path);
+    if (clean.isEmpty())
         return {};
     QFile file(clean);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPageBytes)
@@ -101,8 +145,17 @@
     if (!m_bar)
         return;
     QString text = helpPage(file);
-    // An empty result, whether refused, unreadable or a truly empty page, shows a not-found line
-    // naming the requested file.
+    // A page in another language helps more than none.
+    if (text.isEmpty()) {
+        const QStringList others = fallbackPages(file);
+        for (const QString &other : others) {
+            text = helpPage(other);
+            if (!text.isEmpty())
+                break;
+        }
+    }
+    // Still empty: the path is refused or no language has text for the page. A not-found line
+    // names the requested file.
     if (text.isEmpty())
         text = QStringLiteral("Section ") + file + QStringLiteral(" not found");
     m_bar->setProperty("text", text);
